On a status table page, nothing shows which names have been changed since they were last stored. An applied edit looks the same as a name that came from the radio image, so with twenty fields on a page it is easy to lose track of what OK is about to write. We want the label beside a name to carry an asterisk while the applied name differs from the one in the image. The asterisk should go when the old name is typed back or once OK has stored the page. Trailing blanks alone should not count as a change.

A status page keeps its edits in `names_` until `OnOK` writes them with `StoreToImage`. That separation is deliberate, but the user gets no sign of it. The label row is formatted by a lambda that ignores the `StatusNameList` it receives and returns `CSgStatus::FieldLabel(page, i)`, which depends only on the page and the field index. An edited field and an untouched one therefore have the same label, and the only way to tell them apart is to remember the old name.

The label is a good place for the sign, because its format function already gets the model. The binding table shows every row again after an applied change, so a label that looks at the list follows the names without any new notification handling. I only have to make the lambda use its argument: it calls `ShownLabel`, which takes the plain label and adds an asterisk when the name is edited.

To decide whether a name is edited I need something to compare it with. A copy of the names taken at load time would need a new member in the class, and that copy would also have to be renewed after each store. The image itself already holds the last stored names, so `IsEdited` loads a temporary `StatusNameList` from `RadioImage` for the same page and compares one entry. It goes through the list's own `LoadFromImage`, as the page's list does, so a freshly opened page compares equal and starts without marks. Each label reads all twenty names for this, so a full refresh makes twenty such loads. That is a small amount of work in memory after a user action, and I prefer it to a second copy that can go stale.

Comparing against the image also gives the right answer when the user changes their mind. A flag set on the first edit would stay set after the old name is typed back, although OK would then change nothing in that name. With the comparison the mark goes as soon as the restored text is applied.

Blanks need some care. A name has at most `kNameLength` characters, which is 12, and a shorter name is probably filled up with blanks in the image. I pad both sides to 12 with `five_tone::PaddedTo` before comparing, so "GONE HOME" and the same text with a blank after it count as equal. `five_tone::Trimmed` would be the obvious alternative, but it also removes leading blanks. A name that is moved right by one blank really is a different name, so it should get the mark, and padding keeps that difference.

The position of the mark depends on the label. For page 2, field 5 the label is "4&5" padded to six characters, and today it stays that way whether the name is edited or not. `WithEditMark` puts the asterisk in the first blank, so an edited name gives "4&5*" followed by two blanks, still six characters. For page 1, field 12 the label is "32(&C)" and has no blank, so an edited name gives "32(&C)*", one character longer. The ampersand keeps its place before the same character in both cases, so the mnemonics are not affected. Whether the label control is wide enough for the extra character still has to be checked on screen.

I leave `FieldLabel` returning the plain label. It is a public static function that knows a page and an index but no names, so it has no basis for a mark, and a caller that asks for the label of a field should keep getting exactly that. I add a sentence to its comment, because the text on the screen can now differ from what it returns.

`OnOK` needs a second step. After `StoreToImage` the image holds the page's names, but the labels would keep their asterisks until something else refreshed them, which matters if the sheet stays open after storing. Calling `ShowAll` there would work for the labels, but it would also rewrite the name fields and could discard a text that is typed but not yet applied. I therefore show only the twenty label rows again. This refresh runs only when `IsCreated()` is true, since a page without controls has no labels to update, while the store itself still happens unconditionally as it does now.

A text that is still being typed has not reached `names_`, so it gets no mark until it is applied. I accept that, because the mark then describes the list that `OnOK` writes. The header comment says that the mark belongs to applied names, so nobody expects it to react to each keystroke.

A test should open a page and check that its labels equal `FieldLabel`, then apply a new name in one of the first ten fields and one in a lettered field and expect the two forms above. It should also type the old name back and expect the plain label, add only a trailing blank and expect no mark, and add a leading blank and expect one. Finally it should call `OnOK` after an edit and check that the label is plain again, while a text typed but not applied in another field is still there.

@@ -2,11 +2,13 @@
  * Shows one page of status names, with labels worked out from the page index and names loaded from
  * that page's part of the radio image. The index has to be set before the dialog is initialised,
  * since loading, labels and storing all depend on it. Edits stay in the page's own list until OnOK
- * writes it.
+ * writes it; until then the label of an applied name that differs from the image carries an
+ * asterisk.
  */
 #include "Signal/CSgStatus.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Inc/HelpRoute.h"
@@ -18,6 +20,35 @@
 #include "platform/StringTable.h"
 
 namespace {
+// Stands in the label of a name that OnOK has still to write.
+constexpr char kEditMark = '*';
+
+// Whether name i of the list differs from the one in the image. Blanks at the end do not count, as
+// they only fill the name up to its length; blanks in front do.
+bool IsEdited(const StatusNameList& list, int page, int i) {
+  StatusNameList stored;
+  stored.LoadFromImage(page, RadioImage);
+  return five_tone::PaddedTo(list.names[i].text, CSgStatus::kNameLength) !=
+         five_tone::PaddedTo(stored.names[i].text, CSgStatus::kNameLength);
+}
+
+// The mark takes the first blank of a padded label, which keeps its length, and follows a label
+// without blanks: "4&5   " gives "4&5*  ", and "32(&C)" gives "32(&C)*".
+std::string WithEditMark(std::string label) {
+  const auto blank = label.find(' ');
+  if (blank == std::string::npos)
+    label += kEditMark;
+  else
+    label[blank] = kEditMark;
+  return label;
+}
+
+// The label of field i as the page shows it.
+std::string ShownLabel(const StatusNameList& list, int page, int i) {
+  const std::string label = CSgStatus::FieldLabel(page, i);
+  return IsEdited(list, page, i) ? WithEditMark(label) : label;
+}
+
 // The page is held by reference because the constructor builds these rows while page_ is still 0;
 // SetPageIndex changes it later, and the labels must show the new numbers.
 std::vector<FieldBinding<StatusNameList>> NameRows(const int& page) {
@@ -25,7 +56,7 @@
   for (int i = 0; i < StatusNameList::kNames; ++i) {
     rows.push_back(bind::Label<StatusNameList>(
         IDC_STATUS_LABEL_FIRST + i,
-        [&page, i](const StatusNameList&) { return CSgStatus::FieldLabel(page, i); }));
+        [&page, i](const StatusNameList& l) { return ShownLabel(l, page, i); }));
     const FieldRef<StatusNameList, std::string> name{
         [i](const StatusNameList& l) { return l.names[i].text; },
         [i](StatusNameList& l, std::string text) { l.names[i].text = std::move(text); }};
@@ -47,7 +78,8 @@
 std::string CSgStatus::FieldLabel(int page, int i) {
   // Page 2, field 5 gives "4&5" padded to six characters, and page 1, field 12 gives "32(&C)". As
   // 20 * page ends in 0, the first ten mnemonics are the digits 0 to 9 and the others A to J, with
-  // no repeats on a page.
+  // no repeats on a page. This is the plain label: the mark of an edited name is added only where
+  // the page shows it (ShownLabel).
   const int n = 20 * page + i;
   char label[16];
   if (i < 10) {
@@ -76,7 +108,13 @@
   return HSettingsPage::OnSetActive();
 }
 
-void CSgStatus::OnOK() { names_.StoreToImage(page_, RadioImage); }
+// Once stored, the names are those of the image and their marks go. Only the labels are shown
+// again, so that a text typed but not yet applied stays in its field.
+void CSgStatus::OnOK() {
+  names_.StoreToImage(page_, RadioImage);
+  if (!IsCreated()) return;
+  for (int i = 0; i < StatusNameList::kNames; ++i) fields_.Show(IDC_STATUS_LABEL_FIRST + i);
+}
 
 bool CSgStatus::OnHelpInfo(const HelpInfo& info) {
   HtmlHelp(info.contextId != 0 ? info.contextId : HelpContextOf(IDD_STATUS_TABLE));
